The contents of the common sprite bank are hard to read and to extend. The bank holds the screen overlay, the cover, the start banner and the character-type sprites. Each has its own scenes, texture list and texture, but the code that builds the bank is one list in item order, so nothing there shows which texture list or texture belongs to which sprite. The banner and the type sprites also each spell out the same steps for a scene that stands still. The bank should be described sprite by sprite, with those steps written once. The bank's bytes must stay the same.

CommonSprBank passes SprArtBank one braced list of 21 items, written in the order of their numbers: thirteen "HCSA" scenes, then four "HCSC" texture lists at 17 to 20, then four "HTEX" textures at 23 to 26. The scenes can at least be told apart by the function that makes them. The lists and textures cannot, because their entries differ only in the number.

The grouping does exist. The header's comment gives it in prose: the overlay is scene 10 with list 20 and texture 26, the cover is scenes 13 and 14 with list 17 and texture 23, the start banner is scenes 0 and 1 with list 18 and texture 24, and the type sprites are scenes 2 to 8 and 12 with list 19 and texture 25. The lists and textures do not follow the order of the scenes, so a reader of the code alone would guess the pairs wrongly. Someone adding a sprite has to fit its items into three separate runs of the list and get each position right.

I therefore want the code to state the bank the way the header does, one sprite at a time. AddSprite takes a sprite's scenes with their item numbers, plus the numbers of its texture list and its texture, and appends all of those items to a vector. The tags "HCSA", "HCSC" and "HTEX" then stand in one place each. CommonSprBank becomes four such calls, and each call shows everything that belongs to one sprite.

Naming constants for all the item numbers would be the smaller step, but the flat list would keep its three runs and the reader would have to match names across them. A comment per entry has the same fault, and it can go stale as well. Passing a sprite's numbers to one call puts the relation in the code itself.

Grouping has one cost, which is order. SprArtBank expects its items ascending by number, and the four calls append them as 0, 1, 18, 24, then 2 to 8, 12, 19, 25, then 10, 20, 26, and finally 13, 14, 17, 23. So CommonSprBank sorts the vector by number before handing it on, which needs the algorithm header. No two items share a number, so std::sort can produce only one order, and it is the order of the present list: 0 to 8, 10, 12, 13, 14, 17 to 20, 23 to 26. Sorting there also means that the order of the four calls does not matter.

The type sprites are eight near-identical entries today, each repeating its number as the item and as the argument of TypeScene. If those two ever differed, the sprite at an item would have the wrong length and caption. A loop over 2, 3, 4, 5, 6, 7, 8 and 12 uses one value for both. Item 12 is separate from the run, so I list the numbers rather than count from 2 to 8 and treat 12 as a special case.

The second repetition is in the scene builders. StartBannerScene and TypeScene both fill a default SprArtDesc with pieces, build the scene, copy its animation 1, set the copy's frameCount and make that copy the only animation. These are the same steps with different pieces and a different length. StillScene takes the pieces and the frame count and does this once, which leaves each builder with just its pieces and its length.

Inside StillScene I keep overwriting frameCount on the copied hold animation and do not set holdFrames on the SprArtDesc. Setting holdFrames looks tidier, but SprArtScene may also use that value when it places the keys of the animations, and I would have to check that before relying on it. Keeping the present steps means that the scene that comes out is the same without any such check.

Two inputs show that the results hold. TypeScene(12) today makes the caption "TYPE12" and sets frameCount to CommonSprTypeFrames(12), which is 112; afterwards it passes that same piece and 112 to StillScene, and its scene again goes to item 12 as "HCSA". The "GO" banner keeps its blue band {0, 0, 200, 255} and COMMON_SPR_START_BANNER_FRAMES, which is 90, and it stays at item 1.

The two parameters keep their meaning. missingItem still goes straight to SprArtBank, so asking for 20 to be missing leaves out the overlay's texture list, and the default of -1 leaves out nothing. wide still reaches OverlayScene and CoverScene, and the banner and type scenes still do not take it. The screen fade's fixture passes a missing item and the banner test uses the defaults, so neither has to change.

What a test should pin down is that the image is unchanged, byte for byte, for the narrow bank, for the wide one and for a bank with one item missing. The likeliest slip in this kind of rewrite is a texture list or texture number given to the wrong sprite. The bytes would not reveal that slip, because all four lists have the same content and so do all four textures. I therefore check the four pairs against the header's comment by eye: 18 and 24, 19 and 25, 20 and 26, 17 and 23.

@@ -1,5 +1,6 @@
 #include "tools/formats/common_spr_bank.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/atomic_file.h"
@@ -7,6 +8,15 @@
 #include "tools/formats/spr_art.h"
 
 namespace {
+
+// Adds one sprite's items: its scenes at the numbers given, and the texture
+// list and the texture that are its own.
+void AddSprite(std::vector<SprArtItem>* items, const std::vector<std::pair<int, SprSceneDesc>>& scenes,
+               int texListItem, int textureItem) {
+    for (const auto& scene : scenes) items->push_back({scene.first, "HCSA", SprWriteScene(scene.second)});
+    items->push_back({texListItem, "HCSC", SprWriteTexList(SprArtTexList())});
+    items->push_back({textureItem, "HTEX", SprArtTexture()});
+}
 
 // A panel of the art over the pieces given on the 640 x 480 screen, opening,
 // holding and closing over the frames given.
@@ -17,6 +27,17 @@
     d.holdFrames = hold;
     d.closeFrames = close;
     return d;
+}
+
+// The pieces in a scene of one animation, still for the frames given.
+SprSceneDesc StillScene(std::vector<SprArtPiece> pieces, uint32_t frames) {
+    SprArtDesc d;
+    d.pieces = std::move(pieces);
+    SprSceneDesc scene = SprArtScene(d);
+    SprAnimationDesc still = scene.animations[1];
+    still.frameCount = frames;
+    scene.animations = {still};
+    return scene;
 }
 
 // The cover: two halves of a curtain that close over the whole screen while
@@ -50,46 +71,37 @@
     const float w = COMMON_SPR_START_BANNER_HALF_WIDTH, h = COMMON_SPR_START_BANNER_HALF_HEIGHT;
     const float x = COMMON_SPR_START_BANNER_X, y = COMMON_SPR_START_BANNER_Y;
     const float textHalf = float(std::string(caption).size()) * SPR_ART_GLYPH_WIDTH;
-    SprArtDesc d;
-    d.pieces = {{"", x - w, y - h, 2 * w, 2 * h, 1.0f, band},
-                {caption, x - textHalf, y - SPR_ART_GLYPH_HEIGHT, 8.0f, 8.0f, 2.0f, SPR_WHITE}};
-    SprSceneDesc scene = SprArtScene(d);
-    SprAnimationDesc still = scene.animations[1];
-    still.frameCount = COMMON_SPR_START_BANNER_FRAMES;
-    scene.animations = {still};
-    return scene;
+    return StillScene({{"", x - w, y - h, 2 * w, 2 * h, 1.0f, band},
+                       {caption, x - textHalf, y - SPR_ART_GLYPH_HEIGHT, 8.0f, 8.0f, 2.0f, SPR_WHITE}},
+                      COMMON_SPR_START_BANNER_FRAMES);
 }
 
 // The character-type sprite of item n: a caption, still for 100 + n frames.
 SprSceneDesc TypeScene(int item) {
     const std::string caption = "TYPE" + std::to_string(item);
-    SprArtDesc d;
-    d.pieces = {{caption, 0.0f, 0.0f, 8.0f, 8.0f, 1.0f, SPR_WHITE}};
-    SprSceneDesc scene = SprArtScene(d);
-    SprAnimationDesc still = scene.animations[1];
-    still.frameCount = CommonSprTypeFrames(item);
-    scene.animations = {still};
-    return scene;
+    return StillScene({{caption, 0.0f, 0.0f, 8.0f, 8.0f, 1.0f, SPR_WHITE}}, CommonSprTypeFrames(item));
 }
 
 }  // namespace
 
 std::vector<uint8_t> CommonSprBank(int missingItem, bool wide) {
-    return SprArtBank({
-        {0, "HCSA", SprWriteScene(StartBannerScene("FIGHT", {200, 0, 0, 255}))},
-        {1, "HCSA", SprWriteScene(StartBannerScene("GO", {0, 0, 200, 255}))},
-        {2, "HCSA", SprWriteScene(TypeScene(2))}, {3, "HCSA", SprWriteScene(TypeScene(3))},
-        {4, "HCSA", SprWriteScene(TypeScene(4))}, {5, "HCSA", SprWriteScene(TypeScene(5))},
-        {6, "HCSA", SprWriteScene(TypeScene(6))}, {7, "HCSA", SprWriteScene(TypeScene(7))},
-        {8, "HCSA", SprWriteScene(TypeScene(8))},
-        {10, "HCSA", SprWriteScene(OverlayScene(wide))}, {12, "HCSA", SprWriteScene(TypeScene(12))},
-        {13, "HCSA", SprWriteScene(CoverScene(0, wide))},
-        {14, "HCSA", SprWriteScene(CoverScene(1, wide))},          {17, "HCSC", SprWriteTexList(SprArtTexList())},
-        {18, "HCSC", SprWriteTexList(SprArtTexList())}, {19, "HCSC", SprWriteTexList(SprArtTexList())},
-        {20, "HCSC", SprWriteTexList(SprArtTexList())},
-        {23, "HTEX", SprArtTexture()},                {24, "HTEX", SprArtTexture()},
-        {25, "HTEX", SprArtTexture()},                {26, "HTEX", SprArtTexture()},
-    }, missingItem);
+    std::vector<SprArtItem> items;
+    // The start banner.
+    AddSprite(&items,
+              {{0, StartBannerScene("FIGHT", {200, 0, 0, 255})}, {1, StartBannerScene("GO", {0, 0, 200, 255})}},
+              18, 24);
+    // The character-type sprites.
+    std::vector<std::pair<int, SprSceneDesc>> types;
+    for (int item : {2, 3, 4, 5, 6, 7, 8, 12}) types.push_back({item, TypeScene(item)});
+    AddSprite(&items, types, 19, 25);
+    // The screen overlay.
+    AddSprite(&items, {{10, OverlayScene(wide)}}, 20, 26);
+    // The cover's two halves.
+    AddSprite(&items, {{13, CoverScene(0, wide)}, {14, CoverScene(1, wide)}}, 17, 23);
+    // The bank takes its items in ascending order.
+    std::sort(items.begin(), items.end(),
+              [](const SprArtItem& a, const SprArtItem& b) { return a.number < b.number; });
+    return SprArtBank(items, missingItem);
 }
 
 bool CommonSprBankWrite(const std::string& dataDir) {
